The store benchmark times the dashboard's queries unfiltered, yet the dashboard can also narrow its answers by device, title and time. Those slower-to-predict cases have no figures. The filled data could not serve them either: every play has the same title, and only two devices have any play summaries, which name no title. Please also time the record and play-summary queries for one device, one title and one hour, reported as NAME_one_device, NAME_one_title and NAME_one_hour after the existing lines. The fill should give every play a title and a matching summary; a longer fill is acceptable.

The benchmark fills a store and then runs a fixed list of queries, printing the best and worst time of each. The record, summary, title and failure queries in that list are all called without a restriction: `titles` and `failures` get an empty filter, and `latestRecords` and `latestDiagnoses` use the overloads that take none. The store's interface has a `StoreFilter` with a device, a title and a `from`/`to` range, described as what the dashboard's answers are limited to. So the benchmark leaves out a whole class of requests that the dashboard can make.

That class matters because a filter changes the kind of work the database does. An unfiltered "latest 50" can probably stop after reading the newest rows, while the same query for one rare title may have to walk far back before it finds enough matches. A fast `latest_plays` figure therefore says little about `latest_plays` for one title.

Adding filtered calls alone would not be enough, because the filled data gives them nothing to select. Each play record carries the `a_7` value `film`, and the interface defines the title filter on exactly that key. A filter on `film` would match every play, and any other title would match none.

The summaries are worse. A diagnosis is stored only when `u % 100 == 0`, and its device is `u % 200`, so the only possible devices are `device-0` and `device-100`. For `device-7`, which the list already uses for `received_one_device`, there is no summary at all. The report also has no `movie_id`, which is the key that `titles` groups by and that the title filter compares for summaries.

The number of summaries is also too small for the limits being timed. Filling an empty store to 1 000 000 records takes 2000 uploads, which today produces 20 diagnoses. `play_summaries` asks for up to 1000 and `titles` for up to 10 000, so both are timed on 20 rows. With one diagnosis per play, the same fill stores 20 000, and both limits take effect.

I therefore tie the summaries to the plays. An upload has one play every 50 records, so 10 plays, and I number plays across the whole fill as `u * kPlaysPerUpload` plus the position within the upload. `titleOf` maps that number onto 300 titles. The play record and its summary are both built from the same number, so they agree on the title, and the diagnosis keeps the upload's time and device as it does now.

Take play number 307, the eighth play of upload 30. Today its record says `film`, and upload 30 gets no diagnosis. With the new fill its record says `film-7`, and a diagnosis for `device-30` carries a summary with `movie_id` `film-7`, `startup_ms` 837 and `played_ms` 9000. In a fill of 1 000 000 records, `film-7` has 67 plays, and `device-7` sends 10 uploads and so has 100 summaries.

I vary the startup time because the titles query computes percentiles, and a fixed 250 would make it order equal values. The modulus 1787 is prime, so it shares no factor with the 300 titles. A round modulus such as 1800 would leave each title with only six distinct startup times, because the plays of one title are 300 apart.

For the time filter I use the first hour of the second day rather than the last hour of the data. The newest rows are the ones the unfiltered queries already read first, so a window at the end would hide the cost of reaching older data. The uploads cover two days, so one hour holds about one forty-eighth of them, roughly 40 of the 2000 uploads. With a very small RECORDS value the hour may contain no upload, which I accept because this program is about large stores.

Five queries are repeated under each filter: `latest_records`, `latest_plays`, `play_summaries`, `titles` and `failures`, with the same limits as their unfiltered forms so that the two figures can be compared directly. I leave `latest_diagnoses` out, because without `playSummaries` the title is ignored and its one-title line would time the unfiltered query. The totals and per-minute queries take no filter. The fixed summaries name no failure cause, and the key for one still has to be checked, so I keep `failures` as a measure of the scan rather than of the grouping.

Writing out fifteen entries by hand would be repetitive and would make it easy for a limit to drift, so a loop over the three filters appends them. The names are then built at run time, which means the list has to hold `std::string` instead of `const char*` and the `printf` has to pass `name.c_str()`. Each lambda copies its filter through an init-capture, because C++17 does not allow a structured binding to be captured by name. The existing entries keep their names and order, and the new lines come after them, so anything that reads the output by name still finds what it expects.

Two effects will be noticeable. The fill takes longer and the store grows, since each upload is followed by ten diagnoses instead of at most one, and the existing summary figures will probably rise because they cover far more rows. Also, a rerun only tops a store up: one that already holds RECORDS records is not filled again, so it keeps the old single title and sparse summaries. Comparable figures need a fresh LOCATION.

There are no assertions to extend here, but a check on a small fresh fill would pin down the important parts. After filling to 1000 records there should be 20 diagnoses, ten for `device-0` and ten for `device-1`, and the title filter for `film-7` should return one play and one summary with the same title. The output should contain the 13 existing query lines followed by 15 new ones, five for each suffix. I would also fill a larger store and confirm that the one-hour filter returns rows.

@@ -1,7 +1,9 @@
 // The dashboard's queries on a large store: fills LOCATION (an SQLite file or
 // a PostgreSQL URI) up to RECORDS records, if it holds fewer, then times each
 // query the dashboard and /received make (best and worst of five), one line
-// each: "query NAME best_ms worst_ms".
+// each: "query NAME best_ms worst_ms". The record and play-summary queries are
+// then timed again for one device, one title and one hour, as NAME_one_device,
+// NAME_one_title and NAME_one_hour.
 //   qxlog_store_queries LOCATION RECORDS
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,21 @@
   return out;
 }
 
+constexpr int64_t kTitles = 300;
+
+// The movie id of play number `play`, counted over the whole fill.
+std::string titleOf(int64_t play) {
+  return "film-" + std::to_string(play % kTitles);
+}
+
+// The end-of-play summary of play number `play`. 1787 is prime, so the plays of one title differ
+// in their startup times and its percentiles have something to order.
+Value playSummary(int64_t play) {
+  return Value(strings({{"movie_id", titleOf(play)},
+                        {"startup_ms", std::to_string(200 + play * 37 % 1787)},
+                        {"played_ms", "9000"}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +59,11 @@
     return 1;
   }
   // Uploads of 500 records over two days from 200 devices: actions, plays
-  // with actions, launches; and a diagnosis with a play summary every 100
-  // uploads.
+  // with actions (of 300 titles), launches; and for every play a diagnosis
+  // with its summary.
   constexpr int kPerUpload = 500;
+  constexpr int kRecordsPerPlay = 50;
+  constexpr int kPlaysPerUpload = kPerUpload / kRecordsPerPlay;
   const int64_t start = 1'800'000'000'000;
   // Counting starts from what the store already holds, so a rerun only tops it up.
   int64_t stored = store->totals().records;
@@ -62,8 +81,9 @@
     for (int r = 0; r < kPerUpload; ++r) {
       // Per upload, r = 0, 50, ... gives 10 plays, each with two p entries; of the rest, every
       // tenth (r = 10, 20, ...) has a_t "0", 40 in all, and the other 450 have a_t "2".
-      if (r % 50 == 0) {
-        Dictionary play = strings({{"a_t", "1"}, {"a_7", "film"}});
+      if (r % kRecordsPerPlay == 0) {
+        const std::string title = titleOf(u * kPlaysPerUpload + r / kRecordsPerPlay);
+        Dictionary play = strings({{"a_t", "1"}, {"a_7", title}});
         play.set("p", Value(Array{Value(strings({{"p_2", "1"}})), Value(strings({{"p_2", "2"}}))}));
         upload.records.push_back(Value(std::move(play)));
       } else {
@@ -74,14 +94,14 @@
     store->storeUpload(upload);
     // The count advances by 500 whatever storeUpload did with the upload.
     stored += kPerUpload;
-    // Every hundredth upload also gets one diagnosis, with the same time and device, carrying a
-    // fixed play summary.
-    if (u % 100 == 0) {
+    // Each play of the upload also gets one diagnosis, with the upload's time and device, carrying
+    // the summary of that play.
+    for (int play = 0; play < kPlaysPerUpload; ++play) {
       DiagnosisRow diagnosis;
       diagnosis.receivedAt = upload.receivedAt;
       diagnosis.device = "device-" + std::to_string(u % 200);
       Dictionary report;
-      report.set("play_summary", Value(strings({{"startup_ms", "250"}, {"played_ms", "9000"}})));
+      report.set("play_summary", playSummary(u * kPlaysPerUpload + play));
       diagnosis.report = Value(std::move(report));
       store->storeDiagnosis(diagnosis);
     }
@@ -90,7 +110,7 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count());
 
   // The limits passed here are the sizes each query is timed at; the results are discarded.
-  const std::vector<std::pair<const char*, std::function<void()>>> queries = {
+  std::vector<std::pair<std::string, std::function<void()>>> queries = {
       {"totals", [&] { store->totals(); }},
       {"records_per_type", [&] { store->recordsPerName(); }},
       {"devices", [&] { store->devices(50); }},
@@ -105,6 +125,33 @@
       {"received_one_device", [&] { store->delivered("device-7"); }},
       {"received_all", [&] { store->delivered(); }},
   };
+  // The record and play-summary queries again under each kind of filter, at the same limits. The
+  // hour is the first of the second day, away from the newest rows the unfiltered queries read.
+  StoreFilter oneDevice;
+  oneDevice.device = "device-7";
+  StoreFilter oneTitle;
+  oneTitle.title = titleOf(7);
+  StoreFilter oneHour;
+  oneHour.from = start + 86'400'000;
+  oneHour.to = start + 90'000'000;
+  const std::vector<std::pair<std::string, StoreFilter>> filters = {
+      {"_one_device", oneDevice},
+      {"_one_title", oneTitle},
+      {"_one_hour", oneHour},
+  };
+  for (const auto& [suffix, filter] : filters) {
+    // Each query keeps its own copy of the filter.
+    queries.emplace_back("latest_records" + suffix,
+                         [&store, within = filter] { store->latestRecords(50, false, within); });
+    queries.emplace_back("latest_plays" + suffix,
+                         [&store, within = filter] { store->latestRecords(10, true, within); });
+    queries.emplace_back("play_summaries" + suffix,
+                         [&store, within = filter] { store->latestDiagnoses(1000, true, within); });
+    queries.emplace_back("titles" + suffix,
+                         [&store, within = filter] { store->titles(within, 10000, 100); });
+    queries.emplace_back("failures" + suffix,
+                         [&store, within = filter] { store->failures(within, 10000, 50); });
+  }
   for (const auto& [name, query] : queries) {
     double best = 1e9, worst = 0;
     // Each query runs five times, and only the fastest and slowest runs are kept.
@@ -116,7 +163,7 @@
       best = std::min(best, ms);
       worst = std::max(worst, ms);
     }
-    std::printf("query %s %.1f %.1f\n", name, best, worst);
+    std::printf("query %s %.1f %.1f\n", name.c_str(), best, worst);
   }
   return 0;
 }
